When a request carries a very large "nodes" array, the request reader splits it into pieces and reads them on several threads. A large "edges" array gets no such treatment: it is read one edge after another on the calling thread, however many edges there are, and the resolver waits for it before it can start. Large edge arrays should be read in pieces on several threads too. The resulting edges and their order, the error text for a faulty request, and the way nodes are read must stay as they are, and small edge arrays should still be read on one thread.

The reader treats the two record arrays of a request differently. In `member()`, once the array header of "nodes" or "edges" is taken, a flag `nodes` says which of the two it is, and `read_nodes_in_pieces` is tried only when that flag is true. For "edges" the condition stops at the flag, so control always reaches the plain loop, which calls `edge()` once for each entry on the calling thread. The number of edges plays no part in that choice.

The comment above `read_nodes_in_pieces` gives the reason for reading in pieces: the read is most of a resolver's own time before it can start. That argument is about volume and not about nodes as such. A request for a whole project that also streams its edges probably carries a great many of them, and then the calling thread still does all of that work alone after the nodes have been read quickly.

Very little of the piecewise read is tied to nodes. It uses `kNodesPerPiece` to decide how many pieces there are, calls `nodes_only`, which calls `node()`, and moves `part.nodes` into `out_.nodes`. The search for piece boundaries with `end_of_values` counts MessagePack values of any kind, so it suits an array of edges just as well. Only its comment, which speaks of a nodes array, needs to be widened.

So I make the existing function generic instead of writing a second one for edges. A copy would duplicate the delicate part, namely the rule that a piece counts only when it read exactly its bytes and that otherwise nothing is taken, and the two copies could drift apart. The generic `read_in_pieces` receives the three things that differ: a pointer to the `StreamRequest` member that holds the records, a pointer to the `RequestReader` member function that reads one record, and the number of records that justifies a piece. The record type is deduced from the first of these, so it is the only template parameter.

I considered a boolean parameter that selects nodes or edges inside the function. It would need a branch at the call that reads a piece and another where the records are moved, and the two lists have different element types, so the moving code would have to be written twice anyway. Member pointers keep the choice in one place, `member()`, where the key is already compared. A small `read_records` then holds the order of attempts: pieces first, and the plain loop if that declines.

Edges need their own threshold. `StreamEdge` holds three texts, whereas a node has more fixed members and a metadata map, so one edge is less work to read, and starting a thread for 2048 of them is harder to justify. I set `kEdgesPerPiece` to 8192, four times the node figure. This is a judgement and not a measured optimum, but it errs towards leaving modest arrays on one thread. `kNodesPerPiece` and `kMaxPieces` keep their values.

Take a request with 20000 edges on a machine that reports eight hardware threads. Today `nodes` is false, `read_nodes_in_pieces` is not called, and the loop runs `edge()` 20000 times on the calling thread. With the new code, `readers` is 8 and 20000 / 8192 is 2, so `pieces` is 2 and the array is read as two pieces, each with its own reader and its own `StreamRequest`. The two lists are then moved into `out_.edges`, the first piece first, so the order matches that of the array.

Now take 16383 edges on the same machine. The division gives 1, the check `pieces < 2` returns false, and `read_records` falls through to the same sequential loop as today. At 16384 edges the division gives 2, so that is the smallest array that can be split. An array of 5000 nodes still gives 5000 / 2048, which is 2 pieces, both before and after, because the node threshold is passed in unchanged. On a machine that reports one hardware thread, or none, `readers` is below 2 and both kinds are read sequentially.

Faulty input must not behave differently. If an edge somewhere in the middle is malformed, the reader of its piece either fails or does not end exactly at the end of its bytes, so `records_only` returns false and `complete` holds a zero. The function then returns false before anything is moved into the request and before `in_.pass` is called. The ordinary loop reads the array from its first entry, reaches the same fault and produces the same error text as today. The cost is a second read of an array that is going to be rejected, which is already the bargain made for nodes.

An entry that is not a map also deserves a thought. The pieces call the same `edge()` as the sequential loop, so whatever it does with such an entry happens in both ways of reading, and the count of entries in a piece stays a count of array values and not of records kept. The `reserve` by `count` can therefore set aside somewhat more room than is used, but it never changes which edges are present. Each piece reader is also given `keep_`, as before; that set concerns the metadata of nodes, so it should have no bearing on edges.

The interface stays as it is. The resolvers go through `answer_stream_request` or `read_stream_request`, and they get the same records in the same order. What they can notice is extra threads during the read of a large edge array, and for a short while the lists of the pieces exist beside the room reserved in the request, as already happens with nodes.

A test should pin equality and not speed. It can encode a request with more than 16384 edges whose texts carry their index, read it, and check the count and every `src`, `dst` and `type` in order. A second case should cut such a payload within its last edge and expect a non-empty error, and a third should put a further top-level member after the edges and check that it is read, which shows that the cursor moved past exactly the bytes of the array. All three hold whether or not the machine has several threads.

@@ -67,8 +67,8 @@
 // Where the `count` MessagePack values from `at` end, or null when the
 // bytes end first or hold a byte no value starts with. Only the lengths and
 // counts are read (no text is looked at, nothing is checked further): it
-// finds where the pieces of a nodes array start, each piece then read in
-// full by the reader.
+// finds where the pieces of a nodes or an edges array start, each piece
+// then read in full by the reader.
 const char* end_of_values(const char* at, const char* end, uint64_t count) {
   const auto be = [&](int width) -> std::optional<uint64_t> {
     if (end - at < width) return std::nullopt;
@@ -174,9 +174,11 @@
     }
     if (*k == "nodes" || *k == "edges") {
       if (const std::optional<uint32_t> size = in_.array_header()) {
-        const bool nodes = *k == "nodes";
-        if (nodes && read_nodes_in_pieces(*size)) return;
-        for (uint32_t i = 0; i < *size && !in_.failed(); ++i) nodes ? node() : edge();
+        if (*k == "nodes") {
+          read_records(*size, &StreamRequest::nodes, &RequestReader::node, kNodesPerPiece);
+        } else {
+          read_records(*size, &StreamRequest::edges, &RequestReader::edge, kEdgesPerPiece);
+        }
         return;
       }
       if (in_.failed()) return;
@@ -186,16 +188,29 @@
     in_.to_json(field, 1);
   }
 
-  // A whole project's nodes are read in pieces on several threads (the
-  // read is most of a resolver's own time before it can start): a pass over
-  // the nodes finds where each piece starts, each piece is read by the code
-  // that reads the whole array, and the pieces' records go into the request
-  // in their order. A piece is taken only when it read exactly its bytes;
+  // What reads one entry of a record array: node() or edge().
+  using ReadOne = void (RequestReader::*)();
+
+  // The `count` entries of a record array into the request's `list`: in
+  // pieces when there are enough of them, else one after the other.
+  template <class Record>
+  void read_records(uint32_t count, std::vector<Record> StreamRequest::*list, ReadOne read_one, size_t fewest) {
+    if (read_in_pieces(count, list, read_one, fewest)) return;
+    for (uint32_t i = 0; i < count && !in_.failed(); ++i) (this->*read_one)();
+  }
+
+  // A whole project's nodes and edges are read in pieces on several threads
+  // (the read is most of a resolver's own time before it can start): a pass
+  // over the array finds where each piece starts, each piece is read by the
+  // code that reads the whole array, and the pieces' records go into the
+  // request's `list` in their order. There is at most one piece for every
+  // `fewest` entries. A piece is taken only when it read exactly its bytes;
   // otherwise nothing is taken and the caller reads the array as one, so a
   // faulty request fails with the same text. False: not read here.
-  bool read_nodes_in_pieces(uint32_t count) {
+  template <class Record>
+  bool read_in_pieces(uint32_t count, std::vector<Record> StreamRequest::*list, ReadOne read_one, size_t fewest) {
     const size_t readers = std::min<size_t>(std::thread::hardware_concurrency(), kMaxPieces);
-    const size_t pieces = std::min<size_t>(readers, count / kNodesPerPiece);
+    const size_t pieces = std::min<size_t>(readers, count / fewest);
     if (pieces < 2) return false;
     const std::string_view rest = in_.rest();
     const char* const end = rest.data() + rest.size();
@@ -215,25 +230,30 @@
     const auto read_piece = [&](size_t p) {
       RequestReader reader(bytes[p], parts[p], keep_);
       const uint32_t n = static_cast<uint32_t>(p + 1 < bytes.size() ? per : count - per * p);
-      complete[p] = reader.nodes_only(n) ? 1 : 0;
+      complete[p] = reader.records_only(n, read_one) ? 1 : 0;
     };
     common::in_parts(bytes.size(), bytes.size(), [&](size_t p, size_t, size_t) { read_piece(p); });
     if (std::find(complete.begin(), complete.end(), 0) != complete.end()) return false;
-    out_.nodes.reserve(out_.nodes.size() + count);
+    std::vector<Record>& into = out_.*list;
+    into.reserve(into.size() + count);
     for (StreamRequest& part : parts) {
-      std::move(part.nodes.begin(), part.nodes.end(), std::back_inserter(out_.nodes));
+      std::vector<Record>& records = part.*list;
+      std::move(records.begin(), records.end(), std::back_inserter(into));
     }
     in_.pass(static_cast<size_t>(from - rest.data()));
     return true;
   }
 
-  // `count` nodes and nothing after them.
-  bool nodes_only(uint32_t count) {
-    for (uint32_t i = 0; i < count && !in_.failed(); ++i) node();
+  // `count` entries, each read by `read_one`, and nothing after them.
+  bool records_only(uint32_t count, ReadOne read_one) {
+    for (uint32_t i = 0; i < count && !in_.failed(); ++i) (this->*read_one)();
     return !in_.failed() && in_.at_end();
   }
 
+  // The entries that are worth a piece of their own. An edge is three texts
+  // and no metadata, so it takes more edges than nodes to pay for a thread.
   static constexpr size_t kNodesPerPiece = 2048;
+  static constexpr size_t kEdgesPerPiece = 8192;
   static constexpr size_t kMaxPieces = 8;
 
   void node() {
